The open-file guard tests exercise a survey file with a cut-short last record at one length, a tail of 20 bytes. Nothing here pins down a record that lacks just its line feed, or one of which two bytes are left. Nor is there a case for reopening a survey file that ends on a record boundary, so a warning shown by mistake there would go unnoticed. Please cover these three situations with the same strictness as the present torn-record case, including the byte count in the warning and the exact number of prompts. The present case must keep its name and its checks.

The torn-record test creates a survey file, writes two swath sets and a reading, closes the file and puts 20 bytes of a GGA sentence line after the last whole record. It then reopens the file with 'F' and expects a "WARNING" that names the 20 bytes, the state StandBy, and an append header starting exactly where the whole records end. These are good checks, but they hold for one tail length, because both the tail and the warning text are literals in the test body.

The interesting lengths are at the ends of the range. A record is 27 bytes, with 26 characters of text and a line feed at offset 26. A tail of 26 bytes is therefore a record that has its full text and lacks just the line feed. Code that judged completeness by the text might accept such a record, and the next header would then start on the same line. At the other end, two bytes are easy to overlook if someone later introduces a minimum size for a tail worth dropping.

The opposite case is missing too. The test checks that its file is a whole number of records before tearing it, but it does not reopen that untorn file. If the guard warned about a sound file, or cut something from it, this test would still pass, since it expects the warning anyway. A case with nothing to drop gives the warning check its meaning.

I split the present body into two fixture members. MakeClosedSurveyFile creates the file, keeps its path and bytes in path_ and whole_, and leaves the screen in NoFile with button set A, ready to open a file again. ExpectTailDropped takes the torn bytes, appends them to that file and runs the checks that the test has today. The existing test keeps its name and becomes a call with the same 20-byte string, so a filter on its name still selects the same scenario.

A loop over tails inside the one test would be shorter, but then the second and third rounds would run on a screen and map that had already loaded a track, and a failure would be harder to attribute. A parameterised suite would give each tail a fresh fixture, but it would also rename the existing test. Separate TEST_F cases give each tail a fresh fixture and a readable name, at the cost of a few lines.

Both helpers return void because they use fatal assertions. ExpectTailDropped wraps the setup in ASSERT_NO_FATAL_FAILURE, and so does the case with whole records. Without that wrapper, a failed creation would return from the setup alone, and the caller would go on with an empty path_ and produce misleading follow-up failures. The tail cases need no wrapper around ExpectTailDropped, because it is the last statement in each of them.

The warning text has to follow the input, so the count comes from torn.size(). For "@$GPGGA,120000.00,45" it gives "20 bytes are dropped", which is the text that the present lines spell out. For a ReadingRecord cut to RecordTextLength the same expression gives "26 bytes are dropped", and for its first two bytes "2 bytes are dropped". I leave out a one-byte tail on purpose: the wording for a single byte may be singular, and nothing in these checks settles it.

The number of prompts can be stricter as well. The script holds three answers, namely the file choice and two "MESSAGEOK" presses, and the test requires that none is left over. The present size check accepts two or more calls, which is weaker than what the script implies. Requiring exactly three says directly that a torn file leads to the file dialog, the warning and one further message. The fixture already fails on an unscripted prompt, so the tighter number should hold for the program as it stands.

For the file of whole records I script the file choice and one "MESSAGEOK". The further message in the torn case probably belongs to every continuation of an existing file, because the dropped bytes are already reported in the warning before it. I do not assert its full wording, since these checks do not establish it. I only require that it does not contain "incomplete". The two-call count then shows that the warning is absent and not merely placed elsewhere.

The file contents matter as much as the prompts. In the whole-file case the old bytes must come first and unchanged, "oBX38" must start at whole_.size(), and the final size must still be a multiple of RecordLength. With a 26-byte tail, a guard that missed the missing line feed would put the lower-case header 26 bytes too late, and the check at whole_.size() would find the start of the torn reading instead. The torn cases also keep the final check that a reading written after reopening is the last record, so they show that the file stays usable once the tail is gone.

@@ -1,5 +1,6 @@
 // "&File" on files that must not be written as they stand: a file of another program (asked first, No leaves
 // it untouched) and a survey file whose last record was cut short (continued after its last whole record).
+// A survey file of whole records is the counterpart: it is continued without the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     Config().dataFolder = root_.dir().path();
     FixAt(0, 0);
   }
+
+  // Creates a survey file with a swath and a reading, closes it and readies the screen to open it again.
+  void MakeClosedSurveyFile();
+  // Continues such a file with `torn` after its last whole record: those bytes are reported and dropped.
+  void ExpectTailDropped(const std::string& torn);
+
+  std::string path_;   // the survey file
+  std::string whole_;  // its bytes when it was closed
 };
 
 TEST_F(OpenFileGuardTest, ForeignFileIsAskedAboutAndNoLeavesItAsItWas) {
@@ -57,40 +66,73 @@
   EXPECT_EQ(after.substr(original.size(), 5), "OBX38");
 }
 
-TEST_F(OpenFileGuardTest, TornLastRecordIsDroppedAndTheSessionAppendedOnTheBoundary) {
+void OpenFileGuardTest::MakeClosedSurveyFile() {
   prompts_ << PromptAnswer::AcceptSuggested();
   Key('F');
   ASSERT_EQ(Sess().LoggingState.load(), StandBy);
-  const std::string path = DataFile().DataFilePath;
+  path_ = DataFile().DataFilePath;
   WriteSwathRecord('{', 0, 0, 0, 0, 0);
   WriteSwathRecord('{', 1, kE0 - 1, kN0, kE0 - 1, kN0 + 1);
   WriteReadingRecord("T<-0123", 7000);
   CloseDataFile();
-  const std::string whole = test::ReadFile(path);
-  ASSERT_EQ(whole.size() % RecordLength, 0u);
-  const std::string torn = "@$GPGGA,120000.00,45";  // 20 bytes of a sentence line cut short
-  test::WriteFile(path, whole + torn);
+  whole_ = test::ReadFile(path_);
+  ASSERT_EQ(whole_.size() % RecordLength, 0u);
 
   Sess().LoggingState = NoFile;
   log_->ShowButtonSet(ButtonSet::A);
   prompts_.ClearCalls();
-  prompts_ << PromptAnswer::ChooseFile(path) << PromptAnswer::Press(IDOK, "MESSAGEOK")
+}
+
+void OpenFileGuardTest::ExpectTailDropped(const std::string& torn) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedSurveyFile());
+  test::WriteFile(path_, whole_ + torn);
+  prompts_ << PromptAnswer::ChooseFile(path_) << PromptAnswer::Press(IDOK, "MESSAGEOK")
            << PromptAnswer::Press(IDOK, "MESSAGEOK");
   Key('F');
   ASSERT_EQ(prompts_.PendingAnswers(), 0u);
-  ASSERT_GE(prompts_.Calls().size(), 2u);
+  ASSERT_EQ(prompts_.Calls().size(), 3u);
   EXPECT_EQ(prompts_.Calls()[1].title, "WARNING");
   EXPECT_EQ(prompts_.Calls()[1].text,
-            "The last record of the file is incomplete.\r\n20 bytes are dropped\r\nbefore the survey is added.");
+            "The last record of the file is incomplete.\r\n" + std::to_string(torn.size()) +
+                " bytes are dropped\r\nbefore the survey is added.");
   EXPECT_EQ(Sess().LoggingState.load(), StandBy);
   ASSERT_TRUE(DataFileIsOpen());
   WriteReadingRecord("T<-0456", 8000);
   CloseDataFile();
-  const std::string after = test::ReadFile(path);
+  const std::string after = test::ReadFile(path_);
   EXPECT_EQ(after.size() % RecordLength, 0u);
-  EXPECT_EQ(after.compare(0, whole.size(), whole), 0);
-  EXPECT_EQ(after.substr(whole.size(), 5), "oBX38") << "the append header follows the last whole record";
+  EXPECT_EQ(after.compare(0, whole_.size(), whole_), 0);
+  EXPECT_EQ(after.substr(whole_.size(), 5), "oBX38") << "the append header follows the last whole record";
   EXPECT_EQ(after.substr(after.size() - RecordLength), ReadingRecord("T<-0456", 8000));
+}
+
+TEST_F(OpenFileGuardTest, TornLastRecordIsDroppedAndTheSessionAppendedOnTheBoundary) {
+  ExpectTailDropped("@$GPGGA,120000.00,45");  // 20 bytes of a sentence line cut short
+}
+
+// The text is all there and only the line feed is missing: still not a whole record.
+TEST_F(OpenFileGuardTest, LastRecordWithoutItsLineFeedIsDropped) {
+  ExpectTailDropped(ReadingRecord("T<-0789", 7500).substr(0, RecordTextLength));
+}
+
+TEST_F(OpenFileGuardTest, FirstTwoBytesOfARecordAreDropped) {
+  ExpectTailDropped(ReadingRecord("T<-0789", 7500).substr(0, 2));
+}
+
+TEST_F(OpenFileGuardTest, FileOfWholeRecordsIsContinuedWithoutTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedSurveyFile());
+  prompts_ << PromptAnswer::ChooseFile(path_) << PromptAnswer::Press(IDOK, "MESSAGEOK");
+  Key('F');
+  ASSERT_EQ(prompts_.PendingAnswers(), 0u);
+  ASSERT_EQ(prompts_.Calls().size(), 2u);
+  EXPECT_EQ(prompts_.Calls()[1].text.find("incomplete"), std::string::npos);
+  EXPECT_EQ(Sess().LoggingState.load(), StandBy);
+  ASSERT_TRUE(DataFileIsOpen());
+  CloseDataFile();
+  const std::string after = test::ReadFile(path_);
+  EXPECT_EQ(after.size() % RecordLength, 0u);
+  EXPECT_EQ(after.compare(0, whole_.size(), whole_), 0);
+  EXPECT_EQ(after.substr(whole_.size(), 5), "oBX38");
 }
 
 }  // namespace
